When a check in the lost-norm tests fails, the report often omits what is needed to diagnose it. The floor checks do not show the floor. The NaN refusal check does not print the text it searched. The range check for the scale exponent does not show the exponent. The probability and exact-scaling checks do not show the scaled amplitudes. Failures there should report these values in a form that makes powers of two and last-bit differences easy to see. A result of the wrong length should be reported as such before it is indexed. Every existing check must stay as strict.

These tests work at the edges of floating point: smallest normal numbers, the double just below one, squares that underflow, and scalings by large powers of two. A failure there is rarely obvious from the verdict alone. Whoever reads it needs the value that was asked about, the bound it was held against, and the exponent in play. At present most of the checks give only part of that.

The floor test is the clearest case. If `EXPECT_TRUE(readable_norm<float>(fmin))` fails, GoogleTest prints the expression and the fact that it was false, with neither `fmin` nor the floor. The loop over bad values does stream `bad`, but it says nothing about the floor either. The next check uses `std::nextafter(fmin, 0.0)`, so the two numbers that matter differ by a single bit, and the report shows neither of them.

The NaN refusal check has a different gap. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge integer twice. The refusal text that lacked `(norm²=NaN)` is lost, although it would show at once whether the number was spelled `nan`, `-nan` or left out. Keeping the text in a local variable and streaming it solves that. The search itself stays the same.

I want one way of writing a number for all of these messages. GoogleTest already prints doubles with enough decimal digits, so precision alone is not the issue. Decimal hides the binary structure, though, and this code is about binary exponents. A small helper, `both_forms`, therefore writes the value with `%.17g` and then with `%a`. For the float floor that gives 1.1754943508222875e-38 followed by 0x1p-126. The double just below it comes out as 1.1754943508222874e-38 followed by 0x1.fffffffffffffp-127, which is plainly one step under a power of two.

On top of that, `against_floor<F>` puts the norm and `norm_floor<F>()` side by side. It reads the floor from the function under test rather than from `std::numeric_limits`, because the useful information is the floor the library believes in. The two `EXPECT_EQ` checks on `norm_floor` just above already compare it with the limits, so a wrong floor is still caught independently. The same helper suits the `ADD_FAILURE` for 1e-39: if no refusal is thrown, the message shows whether the floor has moved below that value.

The exponent test computes `std::ldexp(n, 2 * unit_scale_exponent(n))` in one expression, so a failure shows the scaled value and `n` but not the exponent. The reader has to work it back. I give the exponent a name and put the norm, `k` and the scaled norm in a `SCOPED_TRACE`, which covers both bounds. For 5.0 the present lines compute 1.25 and, on failure, would say nothing about `k`. The new trace holds 5, `k=-1` and 1.25. The loop over values with no usable norm currently has no message at all, so it gets the offending value.

The probability checks need more than one number. A wrong `p[0]` can come from a wrong exponent, from amplitudes that were not scaled, or from a bad sum. `scaling_report` lists `k`, each amplitude times 2^k, and the sum of their squares. For the single-precision pair 3e-30 and 4e-30, the report would show `k=97`, parts of about 0.475 and 0.634, and a sum near 0.63. Today a failure shows only the probability, the expected value, their difference and the tolerance.

I compute that sum inside the helper instead of calling `dense_norm_squared`. One reason is independence: that function is itself under test here, so a report that repeats its answer would hide its mistake. The other is that the present checks only use it in double precision. Whether a single-precision version is available to link against would still have to be checked, and the helper does not need it. The parts are widened to double before scaling, which matches what the header promises for the readouts.

For the unscaled `dense_norm_squared(ds)` check I pass 0 as the exponent, which is that function's default. The report then shows the held amplitudes and a sum that is itself subnormal, which explains the wide 1e-3 tolerance next to it. The check after it, which scales back by `-2 * k`, gets the report for the real `k`.

These tests also index their results without looking at the length first. If `normalised_probabilities` returned too few entries, `p[1]` would read past the end, and the outcome would be a crash or a meaningless number. An `ASSERT_EQ` on the size before each group of reads turns that into a clear failure. It asks for nothing new, since the header promises one probability per amplitude. The scaled state gets the same guard, because its two amplitudes are read in a loop after only `n_qubits` has been compared.

In the exact-scaling loop, `EXPECT_EQ` already prints the restored part and the held part. It does not print which amplitude failed, or the scaled value in between. That middle value tells whether scaling up went wrong. For `denorm_min`, a correct result is 0x1p-89 in hexadecimal, because 2^-149 times 2^60 is 2^-89. I stream the component, the index and the scaled value, and leave the comparison alone.

An alternative is to wrap these checks in custom predicates or matchers. That would hide the comparisons behind new names and make it harder to confirm that no bound has loosened. Streaming onto the existing macros leaves every tolerance and expected value readable where it is. The streamed expressions are also evaluated only when a check fails. The `SCOPED_TRACE` is the exception, since it builds its text on every pass, but that loop has only seven values.

What must hold afterwards is that the existing comparisons keep their operands, bounds and tolerances, and that the size assertions follow from documented behaviour. The helpers only scale, sum and format numbers, apart from the call to `norm_floor`, which the floor test already exercises in both precisions. They live in the anonymous namespace, so nothing outside these tests can come to depend on them. The new standard headers are `<cstdio>` for `std::snprintf` and `<span>`, which the report helper names in its signature.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,50 @@
 namespace kivo_simulator {
 namespace {
 
+// `x` in decimal and in hexadecimal floating point, for failure messages: the second form shows
+// powers of two and last-bit differences, as in "1.1754943508222875e-38 (0x1p-126)".
+std::string both_forms(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
+// The two numbers readable_norm<F>(norm_sq) compares.
+template <class F>
+std::string against_floor(double norm_sq) {
+  return "norm²=" + both_forms(norm_sq) + ", floor=" + both_forms(norm_floor<F>());
+}
+
+// k, every amplitude times 2^k, and the sum of the squares of those products. The sum is formed
+// here, not by dense_norm_squared, so that it can be held against that function's result.
+template <class F>
+std::string scaling_report(std::span<const std::complex<F>> amplitudes, int k) {
+  std::string text = "k=" + std::to_string(k);
+  double sum = 0.0;
+  for (size_t i = 0; i < amplitudes.size(); ++i) {
+    const double re = std::ldexp(double(amplitudes[i].real()), k);
+    const double im = std::ldexp(double(amplitudes[i].imag()), k);
+    text += "\n2^k·a[" + std::to_string(i) + "]: re=" + both_forms(re) + ", im=" + both_forms(im);
+    sum += re * re + im * im;
+  }
+  return text + "\nsum of squares=" + both_forms(sum);
+}
+
 // The floor is the smallest normal number of each precision; NaN, ±inf,
 // 0 and negative numbers are never read.
 TEST(ResultNorm, OneFloorPerPrecision) {
   const double fmin = std::numeric_limits<float>::min(), dmin = std::numeric_limits<double>::min();
   EXPECT_EQ(norm_floor<float>(), fmin);
   EXPECT_EQ(norm_floor<double>(), dmin);
-  EXPECT_TRUE(readable_norm<float>(fmin));
+  EXPECT_TRUE(readable_norm<float>(fmin)) << against_floor<float>(fmin);
   // The next double below the float floor is already unreadable in float, however close it is.
-  EXPECT_FALSE(readable_norm<float>(std::nextafter(fmin, 0.0)));
-  EXPECT_TRUE(readable_norm<double>(dmin));
-  EXPECT_FALSE(readable_norm<double>(dmin / 2));
+  const double below = std::nextafter(fmin, 0.0);
+  EXPECT_FALSE(readable_norm<float>(below)) << against_floor<float>(below);
+  EXPECT_TRUE(readable_norm<double>(dmin)) << against_floor<double>(dmin);
+  EXPECT_FALSE(readable_norm<double>(dmin / 2)) << against_floor<double>(dmin / 2);
   for (double bad : {0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(readable_norm<float>(bad)) << bad;
-    EXPECT_FALSE(readable_norm<double>(bad)) << bad;
+    EXPECT_FALSE(readable_norm<float>(bad)) << against_floor<float>(bad);
+    EXPECT_FALSE(readable_norm<double>(bad)) << against_floor<double>(bad);
   }
 }
 
@@ -49,13 +81,13 @@
             "measure: 측정 불가: MPS 상태의 norm² (1e-310) 가 f64 로 정확히 정규화할 수 있는 하한 "
             "2.2250738585072014e-308 보다 작습니다. bond 차원 truncation 으로 norm 이 거의 모두 사라졌습니다. "
             "max_bond_dim 을 늘려 다시 실행하세요");
-  EXPECT_NE(norm_refusal_text<double>("probabilities()", "sparse", std::nan("")).find("(norm²=NaN)"),
-            std::string::npos);
+  const std::string nan_text = norm_refusal_text<double>("probabilities()", "sparse", std::nan(""));
+  EXPECT_NE(nan_text.find("(norm²=NaN)"), std::string::npos) << nan_text;
   try {
     // 1e-39 is below float's floor of about 1.18e-38, so this throws, and the thrown message is
     // exactly the refusal text.
     require_readable_norm<float>(1e-39, "reset: 측정 불가", "MPS");
-    ADD_FAILURE() << "no refusal";
+    ADD_FAILURE() << "no refusal: " << against_floor<float>(1e-39);
   } catch (const kivo_common::UserError& e) {
     EXPECT_EQ(std::string(e.what()), norm_refusal_text<float>("reset: 측정 불가", "MPS", 1e-39));
   }
@@ -65,13 +97,16 @@
 TEST(ResultNorm, ScaleExponentBringsTheNormNearOne) {
   for (double n : {0.5, 0.75, 1.0, 3.9}) EXPECT_EQ(unit_scale_exponent(n), 0) << n;
   for (double bad : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(unit_scale_exponent(bad), 0);
+    EXPECT_EQ(unit_scale_exponent(bad), 0) << both_forms(bad);
   }
   // Example: 5.0 has ilogb 2 and k = −1, giving 1.25. 2.3e-308 sits just above double's floor.
   for (double n : {0.3, 1e-37, 1.2e-38, 3e-300, 2.3e-308, 5.0, 1e30}) {
-    const double scaled = std::ldexp(n, 2 * unit_scale_exponent(n));
-    EXPECT_GE(scaled, 0.5) << n;
-    EXPECT_LT(scaled, 4.0) << n;
+    const int k = unit_scale_exponent(n);
+    const double scaled = std::ldexp(n, 2 * k);
+    SCOPED_TRACE("norm²=" + both_forms(n) + ", k=" + std::to_string(k) +
+                 ", 4^k·norm²=" + both_forms(scaled));
+    EXPECT_GE(scaled, 0.5);
+    EXPECT_LT(scaled, 4.0);
   }
 }
 
@@ -84,26 +119,32 @@
   const std::vector<std::complex<float>> f = {{3e-30f, 0.0f}, {0.0f, 4e-30f}};
   const std::span<const std::complex<float>> fs(f);
   const double fn = double(3e-30f) * double(3e-30f) + double(4e-30f) * double(4e-30f);
-  const std::vector<float> p = normalised_probabilities(fs, unit_scale_exponent(fn));
-  EXPECT_NEAR(p[0], 9.0f / 25.0f, 1e-6f);
-  EXPECT_NEAR(p[1], 16.0f / 25.0f, 1e-6f);
+  const int fk = unit_scale_exponent(fn);
+  const std::vector<float> p = normalised_probabilities(fs, fk);
+  ASSERT_EQ(p.size(), f.size());
+  EXPECT_NEAR(p[0], 9.0f / 25.0f, 1e-6f) << scaling_report(fs, fk);
+  EXPECT_NEAR(p[1], 16.0f / 25.0f, 1e-6f) << scaling_report(fs, fk);
   // The squares 9e-320 and 1.6e-319 fall below double's smallest normal.
   const std::vector<std::complex<double>> d = {{3e-160, 0.0}, {0.0, 4e-160}};
   const std::span<const std::complex<double>> ds(d);
-  EXPECT_NEAR(dense_norm_squared(ds) / 25e-320, 1.0, 1e-3);  // subnormal: a few digits only
+  EXPECT_NEAR(dense_norm_squared(ds) / 25e-320, 1.0, 1e-3)  // subnormal: a few digits only
+      << scaling_report(ds, 0);
   // 2.5e-319 lies in [2^−1059, 2^−1058), so k = 529 and the scaled sum is near 0.77. Scaling back
   // by 2^−2k recovers the sum.
   const int k = unit_scale_exponent(2.5e-319);
-  EXPECT_NEAR(std::ldexp(dense_norm_squared(ds, k), -2 * k) / 25e-320, 1.0, 1e-15);
+  EXPECT_NEAR(std::ldexp(dense_norm_squared(ds, k), -2 * k) / 25e-320, 1.0, 1e-15)
+      << scaling_report(ds, k);
   const std::vector<double> q = normalised_probabilities(ds, k);
-  EXPECT_NEAR(q[0], 0.36, 1e-15);
-  EXPECT_NEAR(q[1], 0.64, 1e-15);
+  ASSERT_EQ(q.size(), d.size());
+  EXPECT_NEAR(q[0], 0.36, 1e-15) << scaling_report(ds, k);
+  EXPECT_NEAR(q[1], 0.64, 1e-15) << scaling_report(ds, k);
   // A state that kept its norm is read as it is.
   const std::vector<std::complex<double>> v = {{0.5, 0.5}, {0.5, 0.0}};
   // 0.75 already lies in [1/2, 4), so k = 0 is what unit_scale_exponent would give, and r[1] is
   // 0.25/0.75.
   const std::vector<double> r = normalised_probabilities(std::span<const std::complex<double>>(v), 0);
-  EXPECT_DOUBLE_EQ(r[1], 0.25 / 0.75);
+  ASSERT_EQ(r.size(), v.size());
+  EXPECT_DOUBLE_EQ(r[1], 0.25 / 0.75) << scaling_report(std::span<const std::complex<double>>(v), 0);
 }
 
 TEST(ResultNorm, ScaledStateIsExact) {
@@ -114,9 +155,12 @@
   s.amplitudes = {{1e-20f, -3e-21f}, {std::numeric_limits<float>::denorm_min(), 0.0f}};
   const kivo_core::StateVector<float> t = scaled_state(s, 60);
   ASSERT_EQ(t.n_qubits, 1u);
+  ASSERT_EQ(t.amplitudes.size(), s.amplitudes.size());
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(std::ldexp(t.amplitudes[i].real(), -60), s.amplitudes[i].real());
-    EXPECT_EQ(std::ldexp(t.amplitudes[i].imag(), -60), s.amplitudes[i].imag());
+    EXPECT_EQ(std::ldexp(t.amplitudes[i].real(), -60), s.amplitudes[i].real())
+        << "re of amplitude " << i << ", scaled: " << both_forms(t.amplitudes[i].real());
+    EXPECT_EQ(std::ldexp(t.amplitudes[i].imag(), -60), s.amplitudes[i].imag())
+        << "im of amplitude " << i << ", scaled: " << both_forms(t.amplitudes[i].imag());
   }
 }
 
